In VivirozDeletion, the database name and ID column of each school-programme table are spelled out again in the look-up, the delete, the withdrawal and the check for records already sent on. The completion messages list the same tables once more. A change to a table therefore has to be repeated in several places, and missing one would leave rows behind or question the user wrongly. Please state these facts once per table and have the rest follow from them. The SQL that runs, the order of the tables and the Thai texts must stay as they are.

The knowledge about each table is scattered. `kTables` holds a complete look-up and a complete delete per table, so a single row already spells the table name twice and the ID column twice. `withdrawal()` then switches over the same enum and writes the table name and ID column into an UPDATE. `passedOn` writes three more SELECTs by hand, and `label` has one more switch that repeats a whole Thai sentence four times, with only the quoted part differing.

The differences between the tables are small but easy to get wrong. The sealing table is `VivirozHistory` in the database and finds the child by `PatientPID`, while the other three use `PID`. `Filling_History` is looked up without a `FlagDelete` condition and has no withdrawal statement. Today a reader has to compare the hand-written statements to learn that these are the only differences.

The cost shows when a table changes. If its ID column were renamed and only the `kTables` row were corrected, the unit's deletion would work while the office's withdrawal and `passedOn` still used the old column. Nothing ties the copies together, and the compiler cannot see inside SQL text. I want each fact to exist once.

So I turn `kTables` from a list of statements into a list of descriptions. Each row gives the enum value, the database name, the ID column, whether the look-up and the withdrawal go by `FlagDelete`, and the Thai name for the completion message. Small functions in the same anonymous namespace build the look-up, the delete and the withdrawal from a row.

The smaller alternative is to add two more strings to the existing struct, one for the withdrawal and one for the check of sent rows. That would remove the switch, but each row would then hold four complete statements and the name and column would still be repeated in each of them. The statements have the same shape for every table, so storing the varying parts is the better split.

All the statements share the clause that picks the child, so `childRows` builds it as `WHERE`, the ID column and one placeholder. It ends inside the WHERE clause, which lets a further AND condition follow. The present struct comment demands exactly that of `remove`, and every hand-written row has to respect it. With one function producing the clause, the rule holds for any row added later.

For the sealing table, the present look-up text is `SELECT 1 FROM VivirozHistory WHERE PatientPID = ? AND FlagDelete = '1'`. Under the new lines, `lookUp` joins `SELECT 1 FROM VivirozHistory `, then `WHERE PatientPID = ?`, then the live condition, and the result is the same string. For the services, the condition is empty and the text is `SELECT 1 FROM Filling_History WHERE PID = ?`, again as now. The blanks need care: the front part ends in a blank, the child clause has none at either end, and the live condition starts with one.

The withdrawal relies on the same arrangement, because `kWithdrawSet` already ends in a blank and the child clause can follow it directly. I join that text with `+` instead of passing it through `arg()`. It contains a LIKE pattern with percent signs, and concatenation spares the next reader from checking whether any of them could be taken for a placeholder. The order of the bound values stays the new mark, the date and the child's ID, which is what `deleteChild` passes.

`withdrawal` returns an empty string for the services today, and I keep that for any row that does not go by `FlagDelete`. A scope that both withdraws and includes the services would hand an empty statement to `Db::exec`, exactly as it does now. Inventing another behaviour for that combination would be a separate decision, so the comment about the office's scope moves along with the check.

The delete deserves similar care. When `liveRowsOnly` is set, the present code appends the live condition for whichever table it is clearing, without regard to the services. I keep it that way in `removal`, which looks only at the boolean it receives. Making it consult the `FlagDelete` field of the row as well would look tidy, but it would make a live-only scope delete every services row, which is a different result.

In `passedOn`, the condition text in `sent` stays as it is and goes to the same look-up builder. The loop covers the rows that go by `FlagDelete`, which are the same three tables in the same order, and it returns at the first hit just as the chain of `||` does. I do not filter by the scope's tables there, because the present code does not, and a hand-built scope would otherwise get another answer.

For `label`, the sentence is written once with a slot for the name. With `Table::ToothExamination` the present code returns the sentence with 'การตรวจฟัน' in quotes, and the new code puts that same word into the same sentence. The trailing blank matters, since `LoadedChildCommands` appends the ID from the input box directly to the label. I store the names as `char16_t` literals and read them with `QString::fromUtf16`, so the Thai text is compiled as UTF-16, as it is with `QStringLiteral`, and does not depend on the execution character set.

There is one trade-off. The two switches let a compiler warn when an enum value is not handled, and a loop over `kTables` does not. I accept this because the look-up and the clearing already depend on the list alone: a value without a row is skipped there today. An unknown value still gets an empty label from the final return.

Tests should hold the behaviour steady rather than the structure. The useful cases are a child with rows in all four tables deleted under the unit's scope, and the same child withdrawn under the office's scope with the services row left in place. A third case is a child whose only sent row is in `VivirozHistory`, because that is where the differing ID column matters; with `FlagEdit` "2" on a live row `passedOn` must be true, and with "0" it must be false. The four labels are worth comparing as whole strings, including the final blank.

@@ -1,7 +1,8 @@
 /*
  * Finds a child's rows in the school-programme tables and then removes or withdraws them. One list
- * of statements, kTables, drives both the look-up and the clearing, and the scope held by the
- * object decides which tables take part and whether rows vanish or are only marked. The result of
+ * of tables, kTables, supplies the names from which the look-up, the clearing, passedOn and label
+ * build their texts. The scope held by the object decides which tables are looked up and cleared,
+ * and whether rows vanish or are only marked. The result of
  * tablesFound is what deleteChild expects as its table list, and passedOn supplies the flag that
  * changes the wording of question. The connection is resolved anew in each operation, and the
  * clearing itself runs in a single transaction.
@@ -18,25 +19,50 @@
 
 namespace {
 
-// One table's statements. Each takes the child's ID as its single bound value, and `remove` must
-// end inside its WHERE clause, because deleteChild may append a further AND condition to it.
-struct TableSql {
+// What the statements and messages here need to know of one table: its name in the database, the
+// column that holds the child's ID, whether its look-up and withdrawal go by FlagDelete, and what
+// the completion message calls it.
+struct SchoolTable {
     VivirozDeletion::Table table;
-    const char* lookUp;
-    const char* remove;
+    const char* name;
+    const char* idColumn;
+    bool marked;
+    const char16_t* shownName;
 };
 
 // The order here is the order of look-up and clearing, whatever the order of the list handed to
 // deleteChild. The services look-up has no FlagDelete condition, so any row there counts as found.
-const TableSql kTables[] = {
-    {VivirozDeletion::Table::GeneralHistory, "SELECT 1 FROM GeneralHistory WHERE PID = ? AND FlagDelete = '1'",
-     "DELETE FROM GeneralHistory WHERE PID = ?"},
-    {VivirozDeletion::Table::ToothExamination, "SELECT 1 FROM ToothExamination WHERE PID = ? AND FlagDelete = '1'",
-     "DELETE FROM ToothExamination WHERE PID = ?"},
-    {VivirozDeletion::Table::Sealing, "SELECT 1 FROM VivirozHistory WHERE PatientPID = ? AND FlagDelete = '1'",
-     "DELETE FROM VivirozHistory WHERE PatientPID = ?"},
-    {VivirozDeletion::Table::Services, "SELECT 1 FROM Filling_History WHERE PID = ?", "DELETE FROM Filling_History WHERE PID = ?"},
+const SchoolTable kTables[] = {
+    {VivirozDeletion::Table::GeneralHistory, "GeneralHistory", "PID", true, u"ประวัติทั่วไป"},
+    {VivirozDeletion::Table::ToothExamination, "ToothExamination", "PID", true, u"การตรวจฟัน"},
+    {VivirozDeletion::Table::Sealing, "VivirozHistory", "PatientPID", true, u"การเคลือบหลุมร่องฟัน"},
+    {VivirozDeletion::Table::Services, "Filling_History", "PID", false, u"การให้บริการ"},
 };
+
+// Follows childRows() where a statement is to take live rows only.
+const char* const kAndLive = " AND FlagDelete = '1'";
+
+// The WHERE clause that picks the child's rows of a table. The child's ID is its single bound
+// value. Every statement below ends in this clause, so that a further AND condition can follow.
+QString childRows(const SchoolTable& t)
+{
+    return QStringLiteral("WHERE %1 = ?").arg(QLatin1String(t.idColumn));
+}
+
+// Builds the look-up of the child in a table. `condition` is empty or starts with " AND".
+QString lookUp(const SchoolTable& t, const QString& condition)
+{
+    return QStringLiteral("SELECT 1 FROM %1 ").arg(QLatin1String(t.name)) + childRows(t) + condition;
+}
+
+// Builds the delete of the child's rows in a table, withdrawn ones included unless liveRowsOnly.
+QString removal(const SchoolTable& t, bool liveRowsOnly)
+{
+    QString sql = QStringLiteral("DELETE FROM %1 ").arg(QLatin1String(t.name)) + childRows(t);
+    if (liveRowsOnly)
+        sql += QLatin1String(kAndLive);
+    return sql;
+}
 
 // The office's withdrawal keeps the rows (FlagDelete '0'), so that a unit's
 // re-send of the same examination finds the pupil withdrawn; "FlagDelete"
@@ -51,22 +77,14 @@
 // the new mark, the date and the child's ID. The shared SET text ends in a blank so that WHERE can
 // follow directly. An OfficeEditFields of "School" becomes "School,FlagDelete", while one that
 // already lists FlagDelete as a whole entry stays unchanged.
-QString withdrawal(VivirozDeletion::Table table)
-{
-    switch (table) {
-    case VivirozDeletion::Table::GeneralHistory:
-        return QStringLiteral("UPDATE GeneralHistory %1WHERE PID = ? AND FlagDelete = '1'").arg(QLatin1String(kWithdrawSet));
-    case VivirozDeletion::Table::ToothExamination:
-        return QStringLiteral("UPDATE ToothExamination %1WHERE PID = ? AND FlagDelete = '1'").arg(QLatin1String(kWithdrawSet));
-    case VivirozDeletion::Table::Sealing:
-        return QStringLiteral("UPDATE VivirozHistory %1WHERE PatientPID = ? AND FlagDelete = '1'")
-            .arg(QLatin1String(kWithdrawSet));
-    case VivirozDeletion::Table::Services:
-        // Services have no withdrawal statement. The office's scope leaves that table out, so
-        // deleteChild never asks for one under it.
-        break;
-    }
-    return QString();
+QString withdrawal(const SchoolTable& t)
+{
+    // Services have no withdrawal statement. The office's scope leaves that table out, so
+    // deleteChild never asks for one under it.
+    if (!t.marked)
+        return QString();
+    return QStringLiteral("UPDATE %1 ").arg(QLatin1String(t.name)) + QLatin1String(kWithdrawSet) + childRows(t)
+        + QLatin1String(kAndLive);
 }
 
 } // namespace
@@ -115,8 +133,9 @@
     const QSqlDatabase db = connection();
     QList<Table> out;
     // A table outside the scope is skipped before its query runs.
-    for (const TableSql& t : kTables)
-        if (m_scope.tables.contains(t.table) && Db::exists(db, QLatin1String(t.lookUp), {pid}))
+    for (const SchoolTable& t : kTables)
+        if (m_scope.tables.contains(t.table)
+            && Db::exists(db, lookUp(t, QLatin1String(t.marked ? kAndLive : "")), {pid}))
             out.append(t.table);
     return out;
 }
@@ -126,7 +145,7 @@
     const QSqlDatabase db = connection();
     Db::Transaction tx(db);
     const QString today = ThaiDate::toStorage(Clock::today());
-    for (const TableSql& t : kTables) {
+    for (const SchoolTable& t : kTables) {
         // A table must be both asked for and in the scope. Services passed in under the office's
         // scope are therefore ignored, not deleted.
         if (!tables.contains(t.table) || !m_scope.tables.contains(t.table))
@@ -135,12 +154,9 @@
         // no longer matches the live condition, so a repeated call leaves its first OfficeEditDate
         // alone.
         if (m_scope.withdraws)
-            Db::exec(db, withdrawal(t.table), {StoredMarks::FlagDelete::withdrawn(), today, pid});
+            Db::exec(db, withdrawal(t), {StoredMarks::FlagDelete::withdrawn(), today, pid});
         else
-            Db::exec(db,
-                     QLatin1String(t.remove)
-                         + (m_scope.liveRowsOnly ? QStringLiteral(" AND FlagDelete = '1'") : QString()),
-                     {pid});
+            Db::exec(db, removal(t, m_scope.liveRowsOnly), {pid});
     }
     tx.commit();
 }
@@ -157,23 +173,18 @@
     const QString sent = QStringLiteral(" AND FlagDelete = %1 AND FlagEdit <> '' AND FlagEdit <> %2")
                              .arg(StoredMarks::sql(StoredMarks::FlagDelete::live()),
                                   StoredMarks::sql(StoredMarks::FlagEdit::pending()));
-    return Db::exists(db, QStringLiteral("SELECT 1 FROM GeneralHistory WHERE PID = ?") + sent, {pid})
-        || Db::exists(db, QStringLiteral("SELECT 1 FROM ToothExamination WHERE PID = ?") + sent, {pid})
-        || Db::exists(db, QStringLiteral("SELECT 1 FROM VivirozHistory WHERE PatientPID = ?") + sent, {pid});
+    for (const SchoolTable& t : kTables)
+        if (t.marked && Db::exists(db, lookUp(t, sent), {pid}))
+            return true;
+    return false;
 }
 
 QString VivirozDeletion::label(Table table)
 {
-    switch (table) {
-    case Table::GeneralHistory:
-        return QStringLiteral("ลบข้อมูล 'ประวัติทั่วไป' ของนักเรียนหมายเลขบัตรประชาชน ");
-    case Table::ToothExamination:
-        return QStringLiteral("ลบข้อมูล 'การตรวจฟัน' ของนักเรียนหมายเลขบัตรประชาชน ");
-    case Table::Sealing:
-        return QStringLiteral("ลบข้อมูล 'การเคลือบหลุมร่องฟัน' ของนักเรียนหมายเลขบัตรประชาชน ");
-    case Table::Services:
-        return QStringLiteral("ลบข้อมูล 'การให้บริการ' ของนักเรียนหมายเลขบัตรประชาชน ");
-    }
+    // The text ends in a blank because the caller appends the ID to it.
+    for (const SchoolTable& t : kTables)
+        if (t.table == table)
+            return QStringLiteral("ลบข้อมูล '%1' ของนักเรียนหมายเลขบัตรประชาชน ").arg(QString::fromUtf16(t.shownName));
     return QString();
 }
 
